The progress tests check the index only as a number. Puzzle play is never taken past the end of its own list, and the puzzle list used there repeats one puzzle, so the tests cannot tell which puzzle an index picks. We want coverage for puzzle play wrapping to its first puzzle, including when stage play has already moved the index beyond a shorter puzzle list. The tests should also confirm which stage id or puzzle comes up after a clear. The scene-reload test should state outright that it needs more than one shipped stage.

The fixture drives one shared index through two calls, ClearStage and ClearPuzzle, and each of them is meant to wrap at the end of its own list. Only the stage side is held to that. The three-stage test clears four times over the ids 5, 9 and 14 and expects the index to read 1, 2, 0, 1, so the wrap and the step after it are both pinned.

The puzzle side gets much less. In the single-stage test, ClearPuzzle runs twice from 0 over a list of three and the index is expected to be 2. Later it runs once more from 0 and the index is expected to be 1. Neither sequence reaches the end of the list. If ClearPuzzle simply added one each time and never wrapped, those expectations would still hold.

The second weakness is in the data. The puzzle list in that test names Puzzle/P three times, because P is the only puzzle WriteSettings creates. Whatever the index is, the puzzle at that position is the same one. A check on what the player would get next would therefore prove nothing, which is probably why there is none. The stage ids do differ, but the test records only positions and never the ids behind them.

That matters because nobody plays an index. PuzzleSettings::GetCurrentPuzzle hands out the puzzle at the progress index, and falls back to the first puzzle when the index is out of range. The index is shared, so a longer stage list can leave it beyond a shorter puzzle list. That state deserves a check of its own, both for which puzzle comes up and for where the next puzzle clear leads.

I start with the content. WriteSettings writes P, Q and R as three small puzzles of the same shape, and the tests choose which of them go into the list. Taking the file names as another parameter would be more flexible, but every call would then have to repeat names that already stand in the JSON array. Puzzle files that a list does not name do no harm in a temporary folder.

Next, the fixture needs a way to say what the index picks. For stages, CurrentStageId reads the id at the index from StageIds. I use at() there, so an index outside the list throws and fails the test instead of reading past the vector. For puzzles, CurrentPuzzlePath asks GetCurrentPuzzle for the template and Resources::PathOf for the path it was loaded from. Comparing template pointers with the entries of PuzzleList would also work, but a failure would print two addresses. A failure that prints Puzzle/R where Puzzle/Q was expected explains itself.

The two helpers are deliberately not symmetrical. GetCurrentPuzzle has a documented fallback for an index out of range, so CurrentPuzzlePath is safe to call at any index once the settings are loaded. StageSettings only hands out the list, so CurrentStageId has no fallback to report, and I must not call it while the index stands beyond the stage ids. In the single-stage test the index reaches 2 with one id in the list, so there I check the puzzle alone.

In the three-stage test I keep the index sequence as it is and record the ids beside it. Before any clear the id is 5, and after the four clears the ids are 9, 14, 5 and 9. The puzzle counterpart uses the list P, Q, R. It starts at Puzzle/P, and four clears give the indices 1, 2, 0, 1 and the paths Puzzle/Q, Puzzle/R, Puzzle/P, Puzzle/Q. A ClearPuzzle that never wrapped would give 1, 2, 3, 4 here and fail at the third step, while it gets through the present expectations. The fourth clear shows that counting goes on after the wrap.

The single-stage test keeps its sequence and its numbers. With the list now P, Q, R, I can add that index 2 means Puzzle/R, and that after the stage clear has wrapped to 0 the next puzzle clear leads to Puzzle/Q. Under the present list both checks would read Puzzle/P and say nothing about the position.

The mirrored case takes stage ids 5, 9, 14 and the puzzles Q, P. Two stage clears bring the index to 2, so the stage id is 14, while the puzzle list has only positions 0 and 1. The puzzle offered there has to be Puzzle/Q, the first. I put Q before P on purpose: the first entry then differs from the last, so clamping to the end of the list would show up as Puzzle/P. One ClearPuzzle must then wrap to 0 rather than go on to 3, and stage play is back at id 5 as well, because both modes read the same index.

The scene-reload test carries a premise only in a comment: its expected index of 1 holds only if the shipped stage list has more than one id. If the shipped content were ever cut to one stage, the test would fail at its last line and look like lost progress. I turn the premise into an ASSERT_GT on the size of StageIds before the clear, so that such a failure names its real cause. The comment then needs only to explain why a single id would not do.

What remains to be confirmed is how the implementation of the clears does its arithmetic, which I take from the declared contract: on to the next entry, wrapping to the first. The stage side already behaves that way from an index beyond its list, and both clears probably go through the same Advance with a different count. So I expect the new cases to pass with the program unchanged. No existing expectation is loosened. Since the tests now collect vectors of strings as well as ints, I also include the vector header directly.

@@ -1,6 +1,7 @@
 // Progress: one index shared by stage and puzzle play, wrapping at the end of its list,
-// living as long as the process.
+// living as long as the process. Checked as a number and as the stage id or puzzle it picks.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,25 @@
     PuzzleSettings::Unload();
     UserDataManager::Instance().Init();
   }
-  // Both ids and puzzles are pasted in as raw JSON, so each must be a complete array. P is the one
-  // puzzle written, so a longer puzzle list repeats its path.
+  // The stage id at the index. Only for an index inside the stage list: at() throws beyond it.
+  static int CurrentStageId() {
+    const int index = UserDataManager::Instance().CurrentPuzzleIndex();
+    return StageSettings::Instance()->StageIds().at(static_cast<size_t>(index));
+  }
+  // The resource path of the puzzle that puzzle play would take up now.
+  static std::string CurrentPuzzlePath() {
+    return platform::Resources::PathOf(PuzzleSettings::Instance()->GetCurrentPuzzle().get());
+  }
+  // Both ids and puzzles are pasted in as raw JSON, so each must be a complete array. P, Q and R
+  // are the puzzles written, whether or not the list names them.
   static void WriteSettings(const TempDir& dir, const std::string& ids, const std::string& puzzles) {
     const std::string curve = R"([[{"time": 0, "value": 0}]])";
     dir.Write("Settings/StageSettings.json", R"({"$type": "StageSettings", "_curvesForSuccessShake": )" + curve +
                                                  R"(, "_curvesForDefeatShake": )" + curve + R"(, "_stageIds": )" + ids +
                                                  "}");
     dir.Write("Puzzle/P.json", R"({"name": "P"})");
+    dir.Write("Puzzle/Q.json", R"({"name": "Q"})");
+    dir.Write("Puzzle/R.json", R"({"name": "R"})");
     dir.Write("Settings/PuzzleSettings.json", R"({"$type": "PuzzleSettings", "_puzzles": )" + puzzles + "}");
   }
 };
@@ -48,19 +60,42 @@
   auto& progress = UserDataManager::Instance();
   ASSERT_EQ(StageSettings::Instance()->StageIds().size(), 3u);
   EXPECT_EQ(progress.CurrentPuzzleIndex(), 0);
+  EXPECT_EQ(CurrentStageId(), 5);
   std::vector<int> seen;
+  std::vector<int> stageIds;
   // Four clears over three ids step from 0 to 1 and 2, wrap to 0, then reach 1 again, showing that
   // counting goes on after the wrap.
   for (int i = 0; i < 4; ++i) {
     progress.ClearStage();
     seen.push_back(progress.CurrentPuzzleIndex());
+    stageIds.push_back(CurrentStageId());
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(stageIds, (std::vector<int>{9, 14, 5, 9}));
+}
+
+// The one stage id shows that a puzzle clear wraps by the puzzle list and not by the stage list.
+TEST_F(UserDataManagerTest, ThreePuzzlesRunInListOrderAndWrapToTheFirst) {
+  TempDir content;
+  WriteSettings(content, "[7]", R"(["Puzzle/P", "Puzzle/Q", "Puzzle/R"])");
+  Use(content.Path());
+  auto& progress = UserDataManager::Instance();
+  ASSERT_EQ(PuzzleSettings::Instance()->PuzzleList().size(), 3u);
+  EXPECT_EQ(CurrentPuzzlePath(), "Puzzle/P");
+  std::vector<int> seen;
+  std::vector<std::string> puzzles;
+  for (int i = 0; i < 4; ++i) {
+    progress.ClearPuzzle();
+    seen.push_back(progress.CurrentPuzzleIndex());
+    puzzles.push_back(CurrentPuzzlePath());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(puzzles, (std::vector<std::string>{"Puzzle/Q", "Puzzle/R", "Puzzle/P", "Puzzle/Q"}));
 }
 
 TEST_F(UserDataManagerTest, ASingleStageKeepsTheIndexAtZeroAndBothModesMoveTheSameIndex) {
   TempDir content;
-  WriteSettings(content, "[7]", R"(["Puzzle/P", "Puzzle/P", "Puzzle/P"])");
+  WriteSettings(content, "[7]", R"(["Puzzle/P", "Puzzle/Q", "Puzzle/R"])");
   Use(content.Path());
   auto& progress = UserDataManager::Instance();
   progress.ClearStage();
@@ -68,12 +103,32 @@
   progress.ClearPuzzle();
   progress.ClearPuzzle();
   EXPECT_EQ(progress.CurrentPuzzleIndex(), 2);
+  EXPECT_EQ(CurrentPuzzlePath(), "Puzzle/R");
   // The index stands at 2 from the puzzle list, beyond the one stage id, so this clear must wrap
   // to 0 rather than go on to 3.
   progress.ClearStage();  // past the single stage id
   EXPECT_EQ(progress.CurrentPuzzleIndex(), 0);
   progress.ClearPuzzle();
   EXPECT_EQ(progress.CurrentPuzzleIndex(), 1);
+  EXPECT_EQ(CurrentPuzzlePath(), "Puzzle/Q");
+}
+
+// The other way round: stage play leaves the index beyond a shorter puzzle list. Q stands first in
+// that list so that its first puzzle cannot be mistaken for its last.
+TEST_F(UserDataManagerTest, AnIndexBeyondThePuzzleListPicksTheFirstPuzzleAndAClearWrapsToIt) {
+  TempDir content;
+  WriteSettings(content, "[5, 9, 14]", R"(["Puzzle/Q", "Puzzle/P"])");
+  Use(content.Path());
+  auto& progress = UserDataManager::Instance();
+  progress.ClearStage();
+  progress.ClearStage();
+  ASSERT_EQ(progress.CurrentPuzzleIndex(), 2);
+  EXPECT_EQ(CurrentStageId(), 14);
+  EXPECT_EQ(CurrentPuzzlePath(), "Puzzle/Q");
+  progress.ClearPuzzle();  // past both puzzles
+  EXPECT_EQ(progress.CurrentPuzzleIndex(), 0);
+  EXPECT_EQ(CurrentPuzzlePath(), "Puzzle/Q");
+  EXPECT_EQ(CurrentStageId(), 5);
 }
 
 // The root is an empty directory, so neither settings file can load. Each clear logs its own error
@@ -94,9 +149,10 @@
   GameEngine game;
   ASSERT_TRUE(game.engine.LoadSceneNow(1));
   game.Frames(3);
+  // A single shipped id would wrap to 0, where kept and lost progress look the same.
+  ASSERT_GT(StageSettings::Instance()->StageIds().size(), 1u);
   UserDataManager::Instance().ClearStage();
-  // Loading the scene again brings back the lobby state but not the index. Expecting 1 relies on
-  // the shipped stage list having more than one id, since a single id would wrap to 0.
+  // Loading the scene again brings back the lobby state but not the index.
   ASSERT_TRUE(game.engine.LoadSceneNow(1));
   game.Frames(3);
   EXPECT_EQ(game.Scene().FindComponent<IngameSceneMain>()->CurrentState(), EIngameSceneState::Lobby);
